BulkStream settles the column layout from the first run of complete lines it discovers, even when that run holds neither a header nor a point. If a comment arrives in one piece and the header in the next, the header is ignored and the points are read without its columns. The same happens when an overlong line separates the two.

A header should still be recognised when it arrives later, as long as no point has been found and fewer than 100 lines have ended. Otherwise, the way a file is cut can swap or lose coordinates. Line numbers must stay as they are.

The fault is in discover. On its first non-empty call it runs find_column_layout over the lines it has been given, stores the result in layout_ and sets layout_known_ to true whatever the result was. An empty layout is therefore remembered as firmly as a real one, and no later call looks for a header again.

That would be harmless if the first call always saw the top of the table, but a run is only whatever complete lines happen to be together. In a pipe, a run can be a single line. Within one piece, a line over max_line_ also ends a run, because feed calls skip_line, which discovers the lines before the long one by themselves.

Take mode Wgs84 and three pieces: "# puncte\n", "Lon;Lat\n" and "26.95;46.6\n". Today the first piece gives a run with only a comment, so layout_ stays empty and layout_known_ becomes true. The header in the second piece is never considered. The third line is then read with no named columns, so which number becomes the latitude is left to the general reading of a line, which probably takes them in the order written.

With the new rule, the first run finds no header and no point, and lines_ is 1, so the search stays open. The second run yields a valid layout with Lon in column 0 and Lat in column 1, and that settles the matter. The third line is then read by that layout, so the item has a = 46.6 and b = 26.95. This is what the same text should give when it arrives in one piece.

The rule follows from what find_column_layout promises: the header it returns stands before the first line that holds a point. Across runs, this means the search may end for good when a header has been found or when a run has produced an item. I put that test in a small file-local function, columns_settled, which takes the layout, the discovery and the number of lines ended. It needs no new member, since layout_ and layout_known_ already hold the state.

The test has to come after discover_bulk, because only the discovery can say whether the run held a point. So discover searches while layout_known_ is false, reads the run with whatever was found, and then decides whether to keep searching. A text that arrives in one piece, with no overlong line and with its last line ended by a line break, still gets one search over the same lines and one reading with the same result, so nothing changes for it.

I also want an upper bound. Without one, long prose with no points would be searched for a header in every run, and a chance line naming two coordinates thousands of lines down could set the columns. A header belongs to the first lines of a text, so I stop once 100 lines have ended. The check is made after the run is read, so the first discovered run is always searched, as it is now, even if many overlong lines were skipped before it.

That bound is only meaningful if lines_ means the same thing in every call to discover, and today it does not. When feed discovers a run of ordinary lines, they have already been counted, and finish also counts its line first. But end_held_line passes lines_ + 1 and leaves the counting to the ++lines_ that feed runs after its branches. A line held across two pieces would therefore reach the limit one line later than the same line arriving whole.

So I move the counting into the steps. end_held_line increments lines_ first and uses that value as the line's number. skip_line discovers the earlier lines and only then counts the long one, which is not part of their run. The ordinary branch in feed counts its own line, and the shared increment goes. Each ended line is still counted exactly once, and the numbers in skipped_ are the same as before: with lines_ at 4, an overlong line is recorded as 5 both ways.

Once end_held_line counts its own line, finish no longer needs its own version of the same work. An unfinished last line is a held line that ends with an empty tail, so finish can call end_held_line with an empty QStringView when skipping_ is set or held_ has text. That function already clears held_ and skipping_. The length test cannot newly reject the line as long as hold never keeps more than max_line_ units, which is its purpose and worth confirming.

I considered buffering the opening lines until a header or a point appears and then reading them all together. That would match a whole-text reading most closely, but the class exists to hold only the unfinished line, and held_ is the only text it keeps. Buffering would add a second kind of held text with its own limit, and it would delay the unread counts. Searching each run in turn costs no memory and repairs the ordinary case of a title or comment above the header.

This leaves one difference. A line passed in an earlier run is not read again when a header turns up below it. If it held no point on its own but would hold one by the named columns, it stays among the unread lines. I accept that and say so in a comment. find_column_layout also probably has its own limit on how many lines of a run it examines, so a header far down a long first run may still be missed, as it is today.

For callers the interface stays the same. The command line feeds text, calls finish and then reports take_skipped, and the fuzzer feeds slices of a whole text, so both work unchanged. What they can notice is that points below a late header are now read by its columns. The remark on the discover_bulk overload, that a text read in pieces has its header in the first piece, becomes narrower than the truth and deserves a follow-up.

A test should feed the three-piece example and expect 46.6 and 26.95 as a and b, then repeat it with an overlong line between comment and header, inside one piece. It should also check that a header after the first point changes nothing, and that one-line pieces find a header on line 100 but not on line 101, including when line 100 is split between two pieces. Finally, it should compare the skipped and unread line numbers for several piece sizes, because the counting is what moves.

@@ -1,9 +1,11 @@
 /*
  * Turns text that arrives in arbitrary pieces into points numbered by their lines in the whole
  * input. Each piece goes through feed, which passes runs of complete lines to discover and leaves
- * the unfinished tail to hold; a later piece completes that tail in end_held_line. The line count
- * is shared by these steps, so a line is numbered before feed counts it. Call finish after the
- * last piece, since it takes the held text for a complete line.
+ * the unfinished tail to hold; a later piece, or finish, completes that tail in end_held_line.
+ * Lines are counted before they are discovered, so the line count is then the number of the last
+ * line of the run. The header that names the columns need not come in the first piece: discover
+ * looks for it in one run after another, until it finds it, meets a point or has passed the first
+ * lines. Call finish after the last piece, since it takes the held text for a complete line.
  */
 #include "recognition/bulk_stream.h"
 
@@ -12,6 +14,22 @@
 #include <iterator>
 
 namespace velamira {
+
+namespace {
+
+// A header is looked for in the first lines only: once this many have ended with neither a header
+// nor a point, the input is taken for text that names no columns.
+constexpr qint64 HEADER_SEARCH_LINES = 100;
+
+// Whether the search for a header is over after a run of lines, read by `layout`, gave
+// `discovery`; `ended` is the number of the run's last line. A header counts only above the first
+// point, so a point ends the search as well as a header does.
+bool columns_settled(const ColumnLayout &layout, const BulkDiscovery &discovery, qint64 ended)
+{
+    return layout.valid() || !discovery.items.empty() || ended >= HEADER_SEARCH_LINES;
+}
+
+} // namespace
 
 BulkStream::BulkStream(BulkMode mode, qsizetype max_line) : mode_(mode), max_line_(max_line) {}
 
@@ -26,7 +44,9 @@
         after_cr_ = false;
 
     // Whole lines are discovered in runs, [run, start), one parse_bulk each;
-    // a line that is too long ends a run and is left out.
+    // a line that is too long ends a run and is left out. Each line is counted
+    // where it is dealt with: here when it joins the run, otherwise in
+    // end_held_line or skip_line.
     const bool continues_held = skipping_ || !held_.isEmpty();
     bool first = true;
     qsizetype run = i;
@@ -37,14 +57,15 @@
         if (!is_line_break(c))
             continue;
         bool cut = true;
-        if (first && continues_held)
+        if (first && continues_held) {
             end_held_line(piece.sliced(start, i - start), items);
-        else if (i - start > max_line_)
+        } else if (i - start > max_line_) {
             skip_line(piece.sliced(run, start - run), run_line, items);
-        else
+        } else {
+            ++lines_;
             cut = false;
+        }
         first = false;
-        ++lines_;
         if (c == u'\r') {
             if (i + 1 == n)
                 after_cr_ = true;
@@ -63,14 +84,9 @@
 
 void BulkStream::finish(std::vector<BulkItem> &items)
 {
-    if (skipping_) {
-        skipped_.push_back(++lines_);
-    } else if (!held_.isEmpty()) {
-        ++lines_;
-        discover(held_, lines_, items);
-    }
-    held_ = QString();
-    skipping_ = false;
+    // The end of the input ends the unfinished line as a line break would.
+    if (skipping_ || !held_.isEmpty())
+        end_held_line(QStringView(), items);
     after_cr_ = false;
 }
 
@@ -83,11 +99,15 @@
 {
     if (lines.isEmpty())
         return;
-    if (!layout_known_) {
+    // The header may come in a later run than the first: a comment above it can arrive in a piece
+    // of its own, or be cut off from it by a line that is too long.
+    if (!layout_known_)
         layout_ = find_column_layout(lines, mode_);
-        layout_known_ = true;
-    }
     BulkDiscovery discovery = discover_bulk(lines, mode_, layout_);
+    if (!layout_known_)
+        layout_known_ = columns_settled(layout_, discovery, lines_);
+    // Lines of earlier runs are not read again by a header found below them: those that held no
+    // point without it stay unread.
     unread_ += discovery.skipped;
     for (const qint64 line : discovery.skipped_lines)
         if (unread_lines_.size() < BulkDiscovery::KEPT_LINE_NUMBERS)
@@ -102,19 +122,21 @@
 
 void BulkStream::skip_line(QStringView before, qint64 first_line, std::vector<BulkItem> &items)
 {
-    // The lines before the long one go first, which keeps the items in line order.
+    // The lines before the long one go first, which keeps the items in line order. The long one is
+    // counted after them, as it is no part of their run.
     discover(before, first_line, items);
-    skipped_.push_back(lines_ + 1);
+    skipped_.push_back(++lines_);
 }
 
 void BulkStream::end_held_line(QStringView tail, std::vector<BulkItem> &items)
 {
     // With a limit of 10, 7 held units and a tail of 3 are read, while a tail of 4 skips the line.
+    ++lines_;
     if (skipping_ || held_.size() + tail.size() > max_line_) {
-        skipped_.push_back(lines_ + 1);
+        skipped_.push_back(lines_);
     } else {
         held_.append(tail);
-        discover(held_, lines_ + 1, items);
+        discover(held_, lines_, items);
     }
     held_ = QString();
     skipping_ = false;
